The text viewer 表示 offers only 印刷 and ＯＫ below the document. To find one point name in a long field book or sheet, the user has to scroll and read line by line.

Please add a text search to the button row, with a field for the words and buttons for the next and the previous match. Enter in the field should find the next match and must not print. A match should be selected and scrolled into view, and the search should continue round the ends of the document. Upper and lower case, and full-width and half-width letters, digits, signs and blanks, should match each other. A message should say when nothing matches.

The row under the document holds two buttons, cmdPrint and cmdOK, and their clicked signals are the only connections made there. Neither button helps the user move around in the text. The viewer shows the field book in one work mode and the work file in the others, and either can probably run to many pages. Someone who wants to check a single point has only the scroll bar, so a search belongs in this form.

I considered QPlainTextEdit::find, which would be the shortest way. It ignores case by default, but it does not treat a full-width letter as equal to its half-width form. Japanese sheets commonly mix the two, and a user who types T1 on a half-width keyboard would be told that a full-width Ｔ１ is absent. That answer is worse than having no search, because it looks reliable. I therefore compare folded copies of the document and of the words.

The folding has to keep positions. Fold_For_Search replaces each QChar by exactly one QChar: U+3000 becomes a space, U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts, and the result goes through toLower. An index in the folded text is therefore also a position in the document, and I can hand it straight to QTextCursor::setPosition. Half-width katakana stay as they are, because a voiced one takes two characters and folding it would shift every later position.

Take a document whose first line is "Ｔ１ 12.345" and whose second line is "t1 8.900", with T1 typed in the field. At present there is nowhere to type it, and Enter can only reach the dialog's buttons. With the search, the folded text starts with "t1 12.345", so the first press selects positions 0 to 2. The second press searches from 2 and selects 10 to 12. The third finds nothing from 12 on, starts again at the top and selects 0 to 2.

Searching backward needs more care, because lastIndexOf counts a negative start from the end of the string. When the selection starts at 0, passing 0 - 1 would only happen to mean the last character. I make the case explicit: the search before the selection runs only when selectionStart() is above 0, and otherwise the search over the whole text takes over. In the example, with 0 to 2 selected, the previous match is the one at 10. An empty document gives -1 in both directions and ends in the message.

Enter is the most dangerous detail. A QLineEdit passes Return on to its dialog, and QDialog then clicks its default button. cmdPrint is created before cmdOK, so it is probably the button that gets the click, and a search would send paper to the printer. On_Enter_Key in the forms' shared code swallows Enter and runs a function instead, which is exactly what is needed. I create the new controls after cmdPrint and cmdOK, so they follow those two in the focus chain and the default button should remain the one it is now.

An empty field is no failed search, so Find_In_Text just puts the focus in the field and returns. When the words do not occur, Show_Message says so and quotes them as typed, and the selection stays where it was. Focus stays in the field after Enter, so pressing Enter repeatedly walks through the matches. Select_All_On_Focus lets the next word replace the old one when the user comes back to the field.

The new controls do not need to become members of the class. They get object names like the existing buttons, the lambdas capture the field's pointer, and resizeEvent finds them again through Control from the shared forms code. The class declaration can therefore stay as it is, and so can the code that constructs the form or calls cmdPrint_Click and Show_frmText. Printing is not touched by any of this.

For the layout, the places of cmdOK and cmdPrint stay as they are computed now, and the search takes the space to their left. With Qt's initial size of 100 by 30 for child widgets and the 640 pixel width set in the constructor, cmdPrint stands at x = 370. The two search buttons need 220 pixels including their gaps, which leaves 110 for the field. At a width of 1280 the field reaches its cap of 300. Below a width of about 530 the field shrinks to nothing and the buttons start to overlap cmdPrint, but Show_frmText opens the form maximised, so I accept that. std::clamp needs the algorithm header, which std::max in the same routine should have as well.

A test should load a small text with both spellings and check the selected range after each press of cmdFindNext, including the step from the last match back to the first. It should do the same for cmdFindPrev starting from position 0. It should also pin down that Enter in txtFind prints nothing, that an empty field shows no message, and that words not in the text give exactly one message and leave the selection alone. A scripted message service can count the boxes without blocking.

@@ -1,9 +1,12 @@
 #include "books/frmText.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "books/Text_Print_gui.h"
 #include "core/Forms_gui.h"
@@ -16,6 +19,55 @@
 #include "platform/Paths.h"
 
 namespace brolvex {
+
+namespace {
+
+// The text as the search compares it: full-width letters, digits, signs and
+// blanks as their half-width forms, all in lower case. Every character stays
+// one character, so a position in it is the same position in the document.
+QString Fold_For_Search(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u == 0x3000) c = QLatin1Char(' ');
+    else if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    c = c.toLower();
+  }
+  return text;
+}
+
+// Selects the match after the selection (backward: the one before it), going
+// round at the ends of the document, and scrolls it into view; false when
+// the text holds none.
+bool Select_Match(QPlainTextEdit* box, const QString& wanted, bool backward) {
+  const QString text = Fold_For_Search(box->toPlainText()), key = Fold_For_Search(wanted);
+  QTextCursor cursor = box->textCursor();
+  qsizetype at = -1;
+  if (backward) {
+    // A negative start would count from the end of the text.
+    if (cursor.selectionStart() > 0) at = text.lastIndexOf(key, cursor.selectionStart() - 1);
+    if (at < 0) at = text.lastIndexOf(key);
+  } else {
+    at = text.indexOf(key, cursor.selectionEnd());
+    if (at < 0) at = text.indexOf(key);
+  }
+  if (at < 0) return false;
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at + key.size()), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  return true;
+}
+
+// Searches for the words of the field; an empty field only gets the focus.
+void Find_In_Text(QPlainTextEdit* box, QLineEdit* field, bool backward) {
+  const QString wanted = field->text();
+  if (wanted.isEmpty()) {
+    field->setFocus();
+    return;
+  }
+  if (!Select_Match(box, wanted, backward)) Show_Message(QStringLiteral("「%1」は見つかりません。").arg(wanted));
+}
+
+}  // namespace
 
 QString Text_Viewer_Shown_File(int work_mode) {
   return work_mode == ModeSyuboPrint ? KvtFilePath + QStringLiteral("_Note.txt") : WorkFilePath;
@@ -43,6 +95,18 @@
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+  // The search, made after the two buttons so that the dialog's default
+  // button stays the same; Enter in its field searches and presses no button.
+  QLineEdit* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  QPushButton* cmdFindNext = new QPushButton(QStringLiteral("次を検索"), this);
+  cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+  QPushButton* cmdFindPrev = new QPushButton(QStringLiteral("前を検索"), this);
+  cmdFindPrev->setObjectName(QStringLiteral("cmdFindPrev"));
+  Select_All_On_Focus(txtFind);
+  On_Enter_Key(txtFind, [this, txtFind] { Find_In_Text(Text1, txtFind, false); });
+  connect(cmdFindNext, &QPushButton::clicked, this, [this, txtFind] { Find_In_Text(Text1, txtFind, false); });
+  connect(cmdFindPrev, &QPushButton::clicked, this, [this, txtFind] { Find_In_Text(Text1, txtFind, true); });
   setGeometry(0, 0, 640, 480);
   cmdPrint->setVisible(true);
   cmdPrint->setEnabled(true);
@@ -76,6 +140,15 @@
   Text1->setGeometry(0, 0, std::max(w - 20, 0), std::max(ok_top - 20, 0));
   cmdOK->move(w - cmdOK->width() - 20, ok_top);
   cmdPrint->move(cmdOK->x() - 50 - cmdPrint->width(), ok_top);
+  // The search at the left of the same row: its field takes what its two
+  // buttons leave before the print button, up to 300 pixels.
+  QLineEdit* txtFind = Control<QLineEdit>(this, QStringLiteral("txtFind"));
+  QPushButton* cmdFindNext = Control<QPushButton>(this, QStringLiteral("cmdFindNext"));
+  QPushButton* cmdFindPrev = Control<QPushButton>(this, QStringLiteral("cmdFindPrev"));
+  const int buttons = 10 + cmdFindNext->width() + 10 + cmdFindPrev->width();
+  txtFind->setGeometry(20, ok_top, std::clamp(cmdPrint->x() - 40 - buttons, 0, 300), cmdOK->height());
+  cmdFindNext->move(txtFind->x() + txtFind->width() + 10, ok_top);
+  cmdFindPrev->move(cmdFindNext->x() + cmdFindNext->width() + 10, ok_top);
 }
 
 void Show_frmText() {
